The image tests never state which stored byte belongs to which channel of which pixel. Colours are checked by reading back what the same class wrote, so a swapped channel or a transposed layout that is consistent in both directions would pass. The raw pixel data also feeds PNG files and textures, so its layout matters in its own right. Please have these tests pin the exact RGBA8 bytes after pixel writes, fills, refused and accepted creates, a PNG round trip, image copies and texture uploads, and cover the first-row, row-boundary and negative-y positions of single-pixel access.

The pixel access test writes one colour with set_pixel and reads it back with get_pixel, then compares the two colours. That proves the two methods agree with each other. It does not prove that the data lies in memory as RGBA8, row after row, although the file's opening comment names RGBA8 storage as one of its subjects.

The first table entry shows the gap. It writes Color(0.5f, 1.5f, -1.0f, 0.2f) at x 1, y 2 of a 4 x 3 image. Correct storage holds 127, 255, 0, 51 from byte 36 onward. If both methods used blue-first order, the bytes would be 0, 255, 127, 51, yet get_pixel would still return the expected colour and the present check would pass. Comparing the storage itself fails at byte 36.

A transposed layout hides in the same way. If both methods computed the position as x times the height plus y, the pixel at 1, 2 would start at byte 20 instead of 36, and the read would still find it. The far corner 3, 2 cannot expose this at all, because it starts at byte 44 under either formula. That is why I want the end of the first row and the start of the second row in the table: they start at bytes 12 and 16, and a transposed layout would put them at 36 and 4.

The raw data is worth pinning because get_pixel is not its only reader. Image exposes it through pixels(), set_pixels takes an rgba vector directly, and ImageTexture keeps its own copy of the bytes. A layout that only set_pixel and get_pixel understand would therefore break other code while the colour checks stay green. pixels() also needs no lock, so I can inspect an image without disturbing the lock discipline under test.

I write the expected offsets as literal numbers in the table instead of computing them in the test body. A formula in the test could repeat the same mistake as the code it checks, whereas 12, 16, 36 and 44 can be verified by hand once. The field's comment gives the rule, 4 * (4 * y + x), so a reader can recompute them. Refused entries carry 0, which the test does not use.

For every table entry I compare the whole 48-byte storage, not just four bytes. For an accepted write this also shows that no neighbouring pixel changed. For a refused write the expectation is simply 48 zeros, and it holds before anything else touches the image. The table has x below zero but no y below zero, so I include that case too. The header promises an engine error for any access outside the image, and the existing branch for refused cases applies to it unchanged.

Filling has the same weakness on a smaller scale, because the colour is checked at 1, 1 only. After fill(Color(1, 0, 0, 1)) on a 2 x 2 image, the storage should be 255, 0, 0, 255 four times over. I check this right after the assertion that the image is unlocked, since reading the bytes requires no lock. I keep to channel values of 0 and 1 for fill, because the truncation rule is only established for set_pixel, and I would rather not assume that fill shares it.

The create test has a more concrete hole. It puts green at 2, 1 of a 4 x 3 image, which occupies bytes 24 to 27, and later creates a 16384 x 1 image and checks that the pixel at 2, 0 is zero. That pixel occupies bytes 8 to 11, which were zero before. If create resized the vector without clearing it, the old green would survive at x = 6 and the present check would not notice. Comparing against 16384 * 4 zero bytes catches it.

The same test can say more about the refused sizes. Inside its loop it confirms the width and height after each refusal. I build the expected 48 bytes once, with 0, 255, 0, 255 at offset 24, and compare them after each refused size. Any refusal that damages the data then fails at the size that caused it, and the existing message for that size still has to appear because its check stays.

The PNG test already compares the loaded bytes with the saved image's bytes, which is a sound relative check. I keep it and also state the literal result: 24 bytes with red at offset 0 and the half-transparent-style blue 0, 0, 255, 51 at offset 20. This ties both sides to a known layout. It still cannot detect a channel swap made by both the writer and the reader of the file. That would need a file produced by other means, which I leave alone here.

Going the other way, I want to feed known bytes in and read colours out. A 2 x 3 image works well for this because it is not square, and I give every pixel a different arrangement of 0, 51, 127 and 255. Bytes 8 to 11 are 51, 0, 255, 127, so the pixel at 0, 1 must read as Color(51 / 255.0f, 0, 1, 127 / 255.0f). With a transposed layout that read would hit bytes 4 to 7 and give a different colour. I use only those four values because the pixel access test already relies on exact equality for them.

The same 2 x 3 data serves the copying paths. copy_from should bring over both sides and the bytes, replacing a destination of another size, and a later fill of the source must leave the copy as it was. A texture should report nothing from get_data before an upload, hold the bytes after create_from_image, and return a new image whose own changes do not reach the texture. The header comments state the texture behaviour. For copy_from I go by its name and signature, and independence follows because each image owns its own vector.

In the sprite test, the one read at 3, 0 checks a single pixel of the returned image. I add a comparison of the texture's own storage with four blue pixels, so the data held inside the texture is checked directly. I make no claim about the texture's contents after the null image that follows, because the comments there only promise an error and an unchanged upload count.

A few small helpers keep this readable: one builds an image from bytes, one repeats a pixel, and one places a pixel in a given buffer. They stay in the test's anonymous namespace, and the file only needs the standard headers for uint8_t and std::vector. The existing assertions all remain, since the byte comparisons complement the colour checks and do not replace them: one side pins the storage, the other pins the conversion to Color.

@@ -1,5 +1,5 @@
-// Images: the lock discipline, RGBA8 storage, refused sizes, PNG files; image textures shared by
-// the sprites holding them.
+// Images: the lock discipline, RGBA8 storage down to its byte order, refused sizes, copies, PNG
+// files; image textures with their own bytes, shared by the sprites holding them.
 
 #include "runtime/Log.hpp"
 #include "runtime/world/Canvas.hpp"
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace eng;
 
@@ -21,6 +23,36 @@
     Ref<Image> img(new Image());
     img->create(w, h, false, Image::FORMAT_RGBA8);
     return img;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A 2 x 3 image in which every pixel has its own arrangement of the channels, so that swapped
+// channels, rows or columns all show.
+const Bytes kMixed = {
+    255, 127, 51, 0, /**/ 127, 51, 0, 255, // y = 0
+    51, 0, 255, 127, /**/ 0, 255, 127, 51, // y = 1
+    255, 51, 0, 127, /**/ 51, 127, 255, 0, // y = 2
+};
+
+// An image holding exactly these bytes, made without set_pixel.
+Ref<Image> image_of(int w, int h, const Bytes &rgba) {
+    Ref<Image> img(new Image());
+    img->set_pixels(w, h, rgba);
+    return img;
+}
+
+// The storage of n equal pixels.
+Bytes repeated(int n, const Bytes &pixel) {
+    Bytes all;
+    for (int i = 0; i < n; ++i) all.insert(all.end(), pixel.begin(), pixel.end());
+    return all;
+}
+
+// The given storage with one pixel's bytes placed at a byte offset.
+Bytes with_pixel(Bytes all, size_t at, const Bytes &pixel) {
+    for (size_t i = 0; i < pixel.size(); ++i) all[at + i] = pixel[i];
+    return all;
 }
 
 class ImageTest : public ::testing::Test {
@@ -35,15 +67,20 @@
     bool lock;
     int x, y;
     bool ok;
+    size_t at; // first of the pixel's four bytes, 4 * (4 * y + x); unused when refused
 };
 
 const PixelCase kPixels[] = {
-    {"locked inside", true, 1, 2, true},
-    {"locked far corner", true, 3, 2, true},
-    {"not locked", false, 1, 2, false},
-    {"x below", true, -1, 0, false},
-    {"x at width", true, 4, 0, false},
-    {"y at height", true, 0, 3, false},
+    {"locked first pixel", true, 0, 0, true, 0},
+    {"locked end of the first row", true, 3, 0, true, 12},
+    {"locked start of the second row", true, 0, 1, true, 16},
+    {"locked inside", true, 1, 2, true, 36},
+    {"locked far corner", true, 3, 2, true, 44},
+    {"not locked", false, 1, 2, false, 0},
+    {"x below", true, -1, 0, false, 0},
+    {"x at width", true, 4, 0, false, 0},
+    {"y below", true, 0, -1, false, 0},
+    {"y at height", true, 0, 3, false, 0},
 };
 
 TEST_F(ImageTest, PixelAccessNeedsTheLockAndTheInside) {
@@ -55,6 +92,10 @@
         // Clamped to [0, 1], then x 255 truncated: 0.5 -> 127, 0.2 -> 51.
         img->set_pixel(c.x, c.y, Color(0.5f, 1.5f, -1.0f, 0.2f));
         Color got = img->get_pixel(c.x, c.y);
+        // The whole storage, so that a layout which set_pixel and get_pixel merely agree on fails.
+        Bytes want(4 * 3 * 4, 0);
+        if (c.ok) want = with_pixel(want, c.at, {127, 255, 0, 51});
+        EXPECT_EQ(img->pixels(), want);
         if (c.ok) {
             EXPECT_EQ(got, Color(127 / 255.0f, 1, 0, 51 / 255.0f));
             EXPECT_TRUE(Log::errors_text().empty()) << Log::errors_text();
@@ -78,6 +119,7 @@
     img->lock();
     img->fill(Color(1, 0, 0, 1));
     EXPECT_FALSE(img->is_locked());
+    EXPECT_EQ(img->pixels(), repeated(4, {255, 0, 0, 255})); // the raw bytes need no lock
     EXPECT_EQ(img->get_pixel(1, 1), Color());
     EXPECT_TRUE(Log::contains("must be locked"));
     img->lock();
@@ -90,6 +132,7 @@
     Ref<Image> img = image(4, 3);
     img->lock();
     img->set_pixel(2, 1, Color(0, 1, 0, 1));
+    const Bytes kept = with_pixel(Bytes(4 * 3 * 4, 0), 24, {0, 255, 0, 255});
     const int bad[][2] = {{0, 5}, {5, 0}, {-3, 5}, {16385, 1}, {1, 16385}};
     for (auto &b : bad) {
         // Cleared for every size, so that each refusal has to log its own message and an earlier
@@ -99,12 +142,15 @@
         EXPECT_TRUE(Log::contains("Image::create")) << b[0] << "x" << b[1];
         EXPECT_EQ(img->get_width(), 4);
         EXPECT_EQ(img->get_height(), 3);
+        EXPECT_EQ(img->pixels(), kept);
     }
     EXPECT_EQ(img->get_pixel(2, 1), Color(0, 1, 0, 1));
     Log::clear();
     img->create(16384, 1, false, Image::FORMAT_RGBA8);
     EXPECT_EQ(img->get_width(), 16384);
     EXPECT_EQ(img->get_pixel(2, 0), Color(0, 0, 0, 0)); // created zero-filled
+    // All of it: the old green pixel's bytes would now be those of x = 6.
+    EXPECT_EQ(img->pixels(), Bytes(16384 * 4, 0));
     EXPECT_TRUE(Log::errors_text().empty());
 }
 
@@ -125,10 +171,52 @@
     // Storage is already 8 bits per channel (alpha 0.2 is held as 51), so the file must give back
     // identical data, not merely close colours.
     EXPECT_EQ(back->pixels(), img->pixels());
+    EXPECT_EQ(back->get_height(), 2);
+    const Bytes red_first = with_pixel(Bytes(3 * 2 * 4, 0), 0, {255, 0, 0, 255});
+    EXPECT_EQ(back->pixels(), with_pixel(red_first, 20, {0, 0, 255, 51}));
 
     EXPECT_NE(img->save_png("res://out.png"), godot::OK);
     EXPECT_TRUE(Log::contains("read-only"));
     EXPECT_FALSE(load_png("/nonexistent/pelko.png").is_valid());
+}
+
+// The opposite direction to the pixel access test: known bytes go in, colours come out.
+TEST_F(ImageTest, GetPixelReadsTheStoredBytesRowByRow) {
+    Ref<Image> img = image_of(2, 3, kMixed);
+    EXPECT_EQ(img->get_width(), 2);
+    EXPECT_EQ(img->get_height(), 3);
+    EXPECT_EQ(img->pixels(), kMixed);
+    img->lock();
+    EXPECT_EQ(img->get_pixel(0, 0), Color(1, 127 / 255.0f, 51 / 255.0f, 0));
+    EXPECT_EQ(img->get_pixel(1, 0), Color(127 / 255.0f, 51 / 255.0f, 0, 1));
+    EXPECT_EQ(img->get_pixel(0, 1), Color(51 / 255.0f, 0, 1, 127 / 255.0f));
+    EXPECT_EQ(img->get_pixel(1, 2), Color(51 / 255.0f, 127 / 255.0f, 1, 0));
+    EXPECT_TRUE(Log::errors_text().empty()) << Log::errors_text();
+}
+
+TEST_F(ImageTest, CopyFromTakesTheSizeAndItsOwnBytes) {
+    Ref<Image> from = image_of(2, 3, kMixed);
+    Ref<Image> to = image(4, 3);
+    to->copy_from(*from);
+    from->fill(Color(1, 0, 0, 1)); // must not reach the copy
+    EXPECT_EQ(to->get_width(), 2);
+    EXPECT_EQ(to->get_height(), 3);
+    EXPECT_EQ(to->pixels(), kMixed);
+}
+
+TEST_F(ImageTest, TextureHoldsAndHandsBackTheBytesItWasGiven) {
+    Ref<ImageTexture> tex(new ImageTexture());
+    EXPECT_TRUE(tex->get_data().is_null()); // nothing uploaded yet
+    tex->create_from_image(image_of(2, 3, kMixed));
+    EXPECT_EQ(tex->get_size(), Vector2(2, 3));
+    EXPECT_EQ(tex->pixels(), kMixed);
+    Ref<Image> data = tex->get_data();
+    ASSERT_TRUE(data.is_valid());
+    EXPECT_EQ(data->get_width(), 2);
+    EXPECT_EQ(data->pixels(), kMixed);
+    // get_data makes a new image, so changing that one leaves the texture alone.
+    data->fill(Color(1, 0, 0, 1));
+    EXPECT_EQ(tex->pixels(), kMixed);
 }
 
 // The sprite keeps a reference to the texture object, so replacing the data inside that object is
@@ -157,6 +245,7 @@
     // x = 3 exists only in the 4 x 1 image, and blue is its colour from before the later green
     // fill, so this one read checks both the replacement and the copy.
     EXPECT_EQ(data->get_pixel(3, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(tex->pixels(), repeated(4, {0, 0, 255, 255}));
 
     tex->set_data(Ref<Image>());
     EXPECT_EQ(tex->get_upload_count(), 2);
